The memory benchmark states a budget, the user's path under 150 MB, but only in a comment. The program always exits with 0 after measuring, so a script cannot tell whether the budget was kept, and a person has to compare the figures by eye. Please add a `--check-budget` option that makes the exit status 1 when a run of the path reaches the budget, when it fails, or when the path was not measured. It should also say on the error stream how each run stood, and how far it was above the bare window if that was measured. Without the option, nothing should change.

The comment at the top gives the budget as the path under 150 MB, but the code has no such number. `report` puts the peak into the `peak_MB` counter and forgets it, and `main` runs the benchmarks, shuts the library down and returns 0. A path that grows past the budget therefore looks just like one that keeps it, unless somebody reads the table and remembers the limit.

A failing path is hidden in the same way. `report` calls `SkipWithError` when the peak is negative, which marks the run in the output, but `main` still returns 0. A check that looks only at the exit status must treat that case as a failure too, because a path that did not end well has shown nothing about its memory.

I make the check an option rather than the default. Whoever runs the program today gets 0 after a completed run, whatever the figures are, and a script may rest on that. With `--check-budget` the caller asks for the verdict explicitly. The library takes its own flags out of `argv` in `benchmark::Initialize` and leaves the others, so I can look for the option in what remains, after the benchmarks have run. Returning from `main` normally also lets the `RunFolder` object remove its folder, which a call to `exit` inside the check would prevent.

To judge afterwards, the peaks have to outlive the benchmark functions. `report` returns the peak it already computes, `BM_BareQtWindow` stores its value in `bareMegabytes`, and `BM_UserPath` appends to `pathMegabytes`. The latter is a vector because the library can be told to repeat a benchmark, and then the function is called once for each repetition. Keeping only the last value would let an earlier run over the budget pass, and keeping only the largest would let a failure, which is -1, vanish behind a good run.

I considered adding the budget and the distance to the bare window as further counters of `BM_UserPath`. That would change the output for everyone, and the library's CSV reporter expects the counters of later runs to be among those of the first, which is probably `BM_BareQtWindow` with `peak_MB` alone. A sentence on the error stream avoids both problems, and it keeps JSON or CSV on standard output readable by a program.

Suppose the bare window peaks at 60 MB and the path at 163.5 MB. Today both figures land in `peak_MB` and the exit status is 0. With `--check-budget` the table is the same, but the error stream says that the path peaked at 163.5 MB, not under 150 MB, 103.5 MB above the bare window, and the exit status is 1. If the path peaks at 120 MB instead, the line says under 150 MB and 60 MB above the bare window, and the status is 0.

The limit is strict, as the comment says under, so a peak of exactly 150 counts as not kept. If a benchmark filter leaves the path out, `pathMegabytes` is empty and the check returns 1, since a check that passes without measuring would mislead. If the filter leaves out only the bare window, or its run fails, `bareMegabytes` is negative and the sentence omits the comparison. The verdict does not depend on the baseline. That figure only helps to see whether the toolkit or the program itself has grown.

A test should pin down four things: a run without the option still returns 0, a filter that excludes the path returns 1 with the option, a failing path returns 1 with it, and a peak at the limit is refused while one just below is accepted. The last needs a measured program whose memory can be steered, so it is probably easiest to check by hand. The opening comment has to describe the option, because it is where a reader learns about the budget.

@@ -2,7 +2,9 @@
 // end-to-end test, every step in one process, offscreen) beside that of the
 // bare Qt application showing one empty window, both measured in this run
 // as the largest resident set of a child process. Budget: the path under
-// 150 MB.
+// 150 MB. With --check-budget the exit status tells whether it was kept: it
+// is 1 when a run of the path reached the budget or failed, or when the path
+// was not measured.
 
 #include "support/RunFolder.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,15 +47,46 @@
   return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-void report(benchmark::State& state, const std::vector<std::string>& command) {
+constexpr double budgetMegabytes = 150;
+
+// What the runs measured, for the check of the budget; -1 for a failed run.
+double bareMegabytes = -1;
+std::vector<double> pathMegabytes; // one for each repetition
+
+// Measures the command into the counters; returns its peak.
+double report(benchmark::State& state, const std::vector<std::string>& command) {
   double peak = 0;
   for (auto _ : state) peak = peakMegabytes(command);
   if (peak < 0) state.SkipWithError("the program failed");
   state.counters["peak_MB"] = peak;
+  return peak;
 }
 
-void BM_BareQtWindow(benchmark::State& state) { report(state, {self, "--bare-window"}); }
-void BM_UserPath(benchmark::State& state) { report(state, {VEDUZ_USER_PATH_TEST}); }
+void BM_BareQtWindow(benchmark::State& state) { bareMegabytes = report(state, {self, "--bare-window"}); }
+void BM_UserPath(benchmark::State& state) { pathMegabytes.push_back(report(state, {VEDUZ_USER_PATH_TEST})); }
+
+// Says how each run of the path stood to the budget; the exit status. It
+// writes to the error stream, so that a report on the output stays whole.
+int checkBudget() {
+  if (pathMegabytes.empty()) {
+    std::cerr << "budget: the path was not measured\n";
+    return 1;
+  }
+  int status = 0;
+  for (const double peak : pathMegabytes) {
+    const bool kept = peak >= 0 && peak < budgetMegabytes;
+    if (!kept) status = 1;
+    if (peak < 0) {
+      std::cerr << "budget: the path failed\n";
+      continue;
+    }
+    std::cerr << "budget: the path peaked at " << peak << " MB, " << (kept ? "under " : "not under ")
+              << budgetMegabytes << " MB";
+    if (bareMegabytes >= 0) std::cerr << ", " << peak - bareMegabytes << " MB above the bare window";
+    std::cerr << '\n';
+  }
+  return status;
+}
 
 BENCHMARK(BM_BareQtWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserPath)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -79,5 +113,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Initialize has taken the library's own flags out of argv.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-budget") == 0) return checkBudget();
   return 0;
 }
